Tests name the cost-centre types an account must need through require(). Today it stores a rule for each type named, even when the account already has that rule, whether from the fixture, from an earlier call or from a type named twice in one call. When a later type has no cost centres, or its rule is refused, the rules for the earlier types stay behind even though the call returns false. A type the account already needs should count as met, and a failed call should leave the stored rules as they were, so that tests can build on existing rules safely.

require() walks the given types once and does two things per type: it counts the rows of actCostCenter with that codType, then inserts a row into actAccountCostCenterType under the next key. It never looks at which rules the account already has. Its own comment also admits that a type without cost centres ends the call while the rules for earlier types stay until clear(). So the function behaves as "add these rows", while a test that calls it means "this account needs these types".

Two sequences show the difference. Suppose there are no test rules, types 1 and 2 both have cost centres, and account 113 has no rule in the fixture. Calling require() for 113 with {"1"} stores key 9000. Calling it again with {"1", "2"} now stores 9001 for type 1 a second time and 9002 for type 2. With the new behaviour the second call finds type 1 already met and stores 9001 for type 2. In the other sequence, the types are {"1", "99"} and no cost centre has type 99. Today 9000 is stored for type 1 and the call returns false. Afterwards it still returns false, but nothing is stored.

The cause of the second problem is that checking and writing are interleaved. I separate them: a first pass checks every type and collects the ones the account lacks, and only then is anything written. A type goes into the missing list if it is not there already and no row of actAccountCostCenterType pairs it with the account. The first condition covers a type named twice in one call, which the database query cannot detect because nothing has been inserted yet.

For the write I use one INSERT with several value groups instead of one statement per type. The pre-check removes the common cause of a half-stored call, but a refused insert could still leave earlier rows behind if each rule had its own statement. SQLite undoes a failing statement as a whole, so a single INSERT gives all or nothing. Deleting the rows again after a failure would also work, but it would need the key range of this call and a second query that could itself fail. Calling clear() on failure would be wrong, because it deletes every rule from 9000 up, including those of an earlier successful call.

The existence question is now asked of two tables, so I put it in a small helper in the anonymous namespace that takes the table and the condition. It keeps the present comparison with a single row "1", so a failed query still counts as no. For actCostCenter that means false, as now. For the rule lookup it means the type is treated as missing, and the INSERT then decides the result.

When no type is missing, the call returns true before it builds any statement, because an INSERT with no value groups is not valid SQL. An empty list of types takes the same path and returns true, as it does today. The check for cost centres still comes first for every type, so a type that nobody can share over is refused even if the account already has a rule for it. Keys are still numbered from the count, and they still run without gaps because only missing types take a number.

The callers I know of pass one or two distinct types, such as "113" with {"1"} or "5104" with {"1", "2"}. They get the same rows as today unless the fixture already holds such a rule, in which case no second one is stored. Whether a fixture rule can be present yet disabled still has to be checked, since the lookup compares only the account and the type. The signature and the meaning of the returned value stay as they are.

A test should pin down three things by counting the rows with keys from 9000 up. Requiring the same type twice leaves one row, in one call or in two. Requiring a further type adds exactly one. A list that ends in a type without cost centres returns false and leaves the count unchanged. The file's opening comment should state this contract too, and the old remark about leftover rules has to go because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Stores cost-centre rules by SQL in the server's database, types shares through the entry forms
  * and reads saved shares back by SQL. The rules stored here take keys from firstTestRule up, and
- * clear() deletes that whole range. complete() works on the entry its forms already show, and
- * stored() finds only what has reached the database.
+ * clear() deletes that whole range. require() stores just the rules the account lacks, all of them
+ * or none. complete() works on the entry its forms already show, and stored() finds only what has
+ * reached the database.
  */
 #include "NKTestCostCenters.h"
 
@@ -22,10 +23,31 @@
 // The account of an entry line.
 constexpr int accountColumn = 2;
 
+// Whether the table has a row that meets the condition; a failed query counts as none.
+bool anyRow(const NKFormTestSession& session, const QString& table, const QString& condition)
+{
+    return session.rows(QStringLiteral("SELECT COUNT(*) > 0 FROM %1 WHERE %2").arg(table, condition))
+        == QStringList{QStringLiteral("1")};
+}
+
 } // namespace
 
 bool NKTestCostCenters::require(NKFormTestSession& session, const QString& account, const QStringList& types)
 {
+    // The types the account has no rule for yet. Every type is checked before any rule is stored, so
+    // a type without cost centres leaves the rules as they were.
+    QList<int> missing;
+    for (const QString& name : types) {
+        const int type = name.toInt();
+        if (!anyRow(session, QStringLiteral("actCostCenter"), QStringLiteral("codType = %1").arg(type)))
+            return false;
+        const QString sameRule =
+            QStringLiteral("codAccount = %1 AND codCostCenterType = %2").arg(account.toLongLong()).arg(type);
+        if (!missing.contains(type) && !anyRow(session, QStringLiteral("actAccountCostCenterType"), sameRule))
+            missing.append(type);
+    }
+    if (missing.isEmpty())
+        return true;
     // The next free key follows from the count: with two test rules stored it is 9002. This holds
     // because the keys run without gaps and clear() removes them all together.
     int rule = firstTestRule + session.rows(QStringLiteral("SELECT COUNT(*) FROM actAccountCostCenterType WHERE "
@@ -33,22 +55,15 @@
                                                 .arg(firstTestRule))
                                    .value(0)
                                    .toInt();
-    for (const QString& type : types) {
-        // A type without cost centres ends the call before its own rule is inserted, but rules
-        // stored for earlier types stay until clear().
-        if (session.rows(QStringLiteral("SELECT COUNT(*) > 0 FROM actCostCenter WHERE codType = %1").arg(type.toInt()))
-            != QStringList{QStringLiteral("1")})
-            return false;
-        const QStringList answer =
-            session.rows(QStringLiteral("INSERT INTO actAccountCostCenterType (pkyAccountCostCenterType, codAccount, "
-                                        "codCostCenterType) VALUES (%1, %2, %3)")
-                             .arg(rule++)
-                             .arg(account.toLongLong())
-                             .arg(type.toInt()));
-        if (!answer.filter(QStringLiteral("error")).isEmpty())
-            return false;
-    }
-    return true;
+    QStringList values;
+    for (const int type : qAsConst(missing))
+        values.append(QStringLiteral("(%1, %2, %3)").arg(rule++).arg(account.toLongLong()).arg(type));
+    // One statement stores them all, so a refused rule leaves none of the others behind.
+    const QStringList answer =
+        session.rows(QStringLiteral("INSERT INTO actAccountCostCenterType (pkyAccountCostCenterType, codAccount, "
+                                    "codCostCenterType) VALUES %1")
+                         .arg(values.join(QStringLiteral(", "))));
+    return answer.filter(QStringLiteral("error")).isEmpty();
 }
 
 void NKTestCostCenters::clear(NKFormTestSession& session)
